The voice replay button in the message window lights up under the pointer even when no voice has been played yet, so it looks usable although a click plays nothing. It should look normal until there is a voice to replay, while clicks on it are still swallowed rather than advancing the story.

ButtonHover takes the button number from ButtonAtPoint and gives that button kButtonHover unless it is kButtonLit. It never asks whether the button has anything to do. For kButtonVoice that depends on state.Sound.LastVoice: while the string is empty there is no sound to replay, yet the button gets the same mark as one that works.

The obvious shortcut is to treat the hit as 0 while LastVoice is empty, but that also changes what a click does. The story input handler returns early when ButtonAction reports a handled click, and ButtonAction works from HoveredButton. With HoveredButton at 0, a click on the silent button would probably fall through and advance the text. I therefore keep storing the real hit in HoveredButton and use a separate value, marked, to decide which button gets the hover mark. The rule belongs in ButtonHover and not in ButtonAtPoint, because ButtonAtPoint has no access to LastVoice and its callers expect the same results as today.

Splitting the two values creates one new case. If the pointer is already on the button when the first voice plays, hit still equals HoveredButton, so the existing comparison would skip the redraw and the mark would stay missing. The voiceMarkStale condition covers this by comparing the button's current mark with the one it should have. It also works in the other direction, if LastVoice becomes empty while the button is marked. The condition applies to kButtonVoice alone, so the other buttons keep their redraw rule.

Take HoveredButton 0, all buttons kButtonNormal, and a hit of kButtonVoice with LastVoice empty. Today the button becomes kButtonHover; with the new rule it stays kButtonNormal, and HoveredButton is kButtonVoice in both cases. If LastVoice is then filled and ButtonHover runs at the same point, marked becomes kButtonVoice, voiceMarkStale is true, and the button turns to kButtonHover. A test should pin down both steps, and also that moving from another button onto the silent one clears the other button's mark.

@@ -2,7 +2,8 @@
  * Hit-tests the seven message-window buttons, runs their actions, and switches to and from the
  * view with the message window hidden. ButtonAtPoint turns a game-surface point into a button
  * number after the SaveEnable, scene-viewing and mask rules. ButtonHover stores that number in
- * HoveredButton and keeps the hover marks in ButtonStates in step with it. ButtonAction then acts
+ * HoveredButton and keeps the hover marks in ButtonStates in step with it, except that voice
+ * replay shows no mark while there is no voice to replay. ButtonAction then acts
  * on HoveredButton, not on the click point, so hover must have run at the pointer first. Quick
  * save, quick load and backlog stay lit until ReleasePressedButtons; HideWindowView keeps the
  * window picture in Input.HiddenScreen for RestoreWindowView.
@@ -61,15 +62,23 @@
 void ButtonHover(GameState& state, int x, int y, ButtonMask allowed) {
   const int32_t saveEnable = state.Vars.S(SaveEnable);
   const int hit = ButtonAtPoint(x, y, saveEnable, state.SceneViewing, allowed);
+  // Voice replay gets no hover mark while there is no voice to replay. HoveredButton still takes
+  // the hit, so that ButtonAction goes on handling a click there.
+  const int marked = (hit == kButtonVoice && state.Sound.LastVoice.empty()) ? 0 : hit;
+  // LastVoice may change while the pointer rests on the button; the mark then follows although
+  // the hit is the same.
+  const bool voiceMarkStale =
+      hit == kButtonVoice &&
+      (state.ButtonStates[size_t(kButtonVoice - 1)] == kButtonHover) != (marked != 0);
   // With SaveEnable 3 the hover marks are cleared and the buttons redrawn on every call, even
   // though the hit stays 0.
-  if (hit != state.HoveredButton || saveEnable == 3) {
+  if (hit != state.HoveredButton || voiceMarkStale || saveEnable == 3) {
     // Only hover marks are reset; a lit button keeps its state, and the new hover never replaces a
     // lit one.
     for (auto& s : state.ButtonStates)
       if (s == kButtonHover) s = kButtonNormal;
-    if (hit != 0 && state.ButtonStates[size_t(hit - 1)] != kButtonLit)
-      state.ButtonStates[size_t(hit - 1)] = kButtonHover;
+    if (marked != 0 && state.ButtonStates[size_t(marked - 1)] != kButtonLit)
+      state.ButtonStates[size_t(marked - 1)] = kButtonHover;
     DrawButtons(state, 1);
   }
   state.HoveredButton = hit;
